light_factor spells out the same three-component dot product by hand for the normal's length, the light's length and the angle between them, so a slip in one copy would be easy to miss. Simplify the calculation so it reads clearly, with the baked light values staying as they are.

light_factor needs three quantities: the length of the normal, the length of kLightFrom, and the cosine between the two vectors, which it calls facing. Each is a dot product, and each is written out component by component with its own double casts. That makes nine products that differ only in their variable names. A typo such as a y where a z belongs would still compile and would only tilt the shading slightly. The short alias l for kLightFrom exists just to keep those expressions on the line.

I want one file-local dot function for two Vec3 values, and light_factor written in terms of it. It has to return double and widen before multiplying, because the present code does so: the square of a large float component can overflow float but fits easily in double. Vec3 has addition, subtraction and scaling operators in the model header, and a dot product could sit beside them. However, this calculation is the only need I have for it, so an unnamed namespace here is enough and leaves the shared header alone. A constant for the light's length would also remove one expression, but std::sqrt is not portably constexpr, and a hand-typed number could drift from kLightFrom.

The guard on length must stay exactly as it is. A zero normal gives length 0, and a normal with a NaN or infinite component gives a length that is not finite; both return kAmbientLight before the division. The light's length is only needed after that guard, so I compute it there. The order of the products and sums also stays the same, so the arithmetic is unchanged.

For the normal (0, 0, 2), the present lines give a length of 2, a light length of about 0.999 and a facing of about 0.841, which makes wrapped about 0.894. The new lines give the same values. For (0, 0, 0), both return 0.45. A test should pin down those two inputs, and also that (0, 0, 1) and (0, 0, 2) agree, since the factor should not depend on the normal's length.

@@ -14,6 +14,15 @@
 #include <numeric>
 
 namespace import {
+
+namespace {
+
+// Widens before multiplying, so that the squares of large float components do not overflow.
+double dot(Vec3 a, Vec3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+} // namespace
 
 SlotPlan plan_slots(std::span<const Material> materials, std::span<const double> area) {
   SlotPlan plan;
@@ -92,12 +101,11 @@
 }
 
 float light_factor(Vec3 n) {
-  const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-  const Vec3 l = kLightFrom;
-  const double light_length = std::sqrt(double(l.x) * l.x + double(l.y) * l.y + double(l.z) * l.z);
+  const double length = std::sqrt(dot(n, n));
+  // A zero or non-finite normal has no direction, so it gets the ambient light alone.
   if (!(length > 0) || !std::isfinite(length)) return kAmbientLight;
-  const double facing =
-      (double(n.x) * l.x + double(n.y) * l.y + double(n.z) * l.z) / (length * light_length);
+  const double light_length = std::sqrt(dot(kLightFrom, kLightFrom));
+  const double facing = dot(n, kLightFrom) / (length * light_length);
   // Facing -0.5 gives 0, facing at right angles gives 1/3, and facing the light gives 1, so the
   // factor ranges from 0.45 to 1.25.
   const double wrapped = (facing + kLightWrap) / (1 + kLightWrap);
